When `--all-sections --preview` meets a Config.xml that breaks off with a reading error, the error is dropped, and the run can exit 0 although sections may lack pictures. Report the error and its findings on stderr and exit non-zero, while still drawing the sections found.

With `--preview` and `--all-sections`, the present code calls `inspectSection` for "common" and takes only `listSectionNames` from the result. `SectionResult` also carries `nStatus`, which is 1 on a reading error, and `strFindings`, which says what went wrong. Both are discarded with the temporary, and the exit status is whatever `runPreview` returns. The list of names can only hold sections met before an XML error, so a broken file probably yields a shorter set of pictures, and this code says nothing about it.

Take a file with a section "a", then malformed markup, then a section "b". `inspectSection` probably gives `nStatus` 1 and the single name "a". Today `listNames` becomes "common" and "a", and if `runPreview` returns 0, so does the program. With the new lines the same two names are drawn, stderr gets an error line with the file's display path followed by the findings, and the exit status is 1. For a well-formed file `nStatus` is 0, so nothing extra is printed and the status of `runPreview` is returned as before.

I keep drawing after a reading error instead of returning at once, because the pictures of the sections found are still useful and users get them today. If `runPreview` fails, its own status wins; otherwise the reading status is returned. I avoid taking the larger of the two, since I have not checked whether `runPreview` can return a negative value, which a maximum would turn into 0.

`nStatus` is also 1 on a warning under `--strict`, and the message about a file not read to its end would then be wrong. I therefore inspect with a copy of the options that has `bStrict` off, so warnings leave the preview status as it is today. The copy also has `bJson` off, because the findings go to stderr as text. A test should pin down a broken file with a successful preview (status 1, error on stderr, pictures for the names found), a sound file (status 0), and a file with only warnings under `--strict` (still 0). What `strFindings` holds under `--quiet` remains to be checked, but the error line is printed either way.

@@ -54,13 +54,26 @@
     if (!parsed.options.strPreview.isEmpty()) {
         // One picture per section: FILE-<name>.png for the common part and each section.
         QStringList listNames{parsed.options.strCustomizeName};
+        int nReadStatus = 0;
         if (parsed.options.bAllSections) {
-            listNames =
-                QStringList{QStringLiteral("common")} +
-                inspectSection(parsed.options, input, QStringLiteral("common")).listSectionNames;
+            // The findings as text, and a status of 1 for a reading error alone.
+            Options listing = parsed.options;
+            listing.bJson = false;
+            listing.bStrict = false;
+            const SectionResult common =
+                inspectSection(listing, input, QStringLiteral("common"));
+            if (common.nStatus != 0) {
+                // The sections found are still drawn, but the set may be incomplete.
+                printErr(QStringLiteral("maintoolbar-config: error: ") + input.displayPath() +
+                         QStringLiteral(": not read to its end, sections may be missing\n") +
+                         common.strFindings);
+            }
+            nReadStatus = common.nStatus;
+            listNames = QStringList{QStringLiteral("common")} + common.listSectionNames;
             listNames.removeDuplicates();
         }
-        return runPreview(parsed.options, input, listNames);
+        const int nPreviewStatus = runPreview(parsed.options, input, listNames);
+        return nPreviewStatus != 0 ? nPreviewStatus : nReadStatus;
     }
     return inspect(parsed.options, input);
 }
